The sound named with SetSound does not reliably follow its clip. Playing a clip again while it runs, is paused or has ended leaves the earlier voice alive next to the new one. Giving another name during a play leaves the old sound running with nothing to stop it. If the clip cannot be rewound, the named sound still starts or plays on for a closed clip. A new play should replace the old voice, a different name should silence the old sound and take effect at the next play, and a failed rewind should leave no named sound running.

The named sound is a second sound beside the clip's own track. StartPlay starts it by name, and Stop and Release end it by name. The clip keeps no handle to the voice, so its only link is the string in mSound together with the state that says whether a play is under way. Each problem here comes from a path that changes one of the two without dealing with the voice that is already running.

The plainest case is a replay. StartPlay stops mStream before it does anything else, so the clip's own track starts cleanly. The named sound gets no such treatment: the function ends with sound->Play(mSound, from, 1), and nothing before that call ends the voice of the previous play. As the sound system declares it, flag 1 asks for a new voice even while the name is sounding, with at most four voices per name.

Take a clip with the sound Track that is started with Play(0.0f) and played again with Play(0.0f) three seconds later. Under the present lines the pictures and the stream go back to 0, but one voice of Track continues from three seconds while a second one starts at 0, so the sound is heard doubled. Under the new lines StartPlay finds a state other than Stopped, stops Track, and then starts a single voice at 0.

A paused clip has a quieter form of the same fault. StartPlay clears mPaused and starts a fresh voice, but the voice held by the pause is still there. Pausing and resuming probably work by name as well, so a later pause and resume would wake the old voice together with the new one. Stopping the name at the top of StartPlay covers this too, because the state is still not Stopped while a clip is paused.

An ended clip has to count as well. Its named sound may be longer than the pictures, which is why Stop reads its state before resetting it and treats everything but Stopped as playing. I use the same test in StartPlay. A clip that is really stopped sends no stop request on Play, which matters because stopping by name ends every voice of that name, including one that some other object started.

SetSound has the second problem. Today it only assigns mSound. If the name changes from Track to Other during a play, the next Stop asks the sound system to stop Other, and Track runs to its end, or without end if its list entry loops. The old name is the only way to reach that voice, so the voice must be stopped before the name is overwritten.

I considered starting the new sound right away at the current clock. The class describes the named sound as one that starts with every Play or PlayLoop, and a setter that begins to make noise would be a surprise. So the old sound ends, and the new one waits for the next play. Setting the name that is already there returns early, so repeating the same call during a play does not cut the sound off. The comparison is exact, which means that a different spelling of the same name counts as a new name.

The third problem is a rewind that fails. StartPlay calls RewindToStart and then sets mState to Playing whatever happened. A failed rewind closes the decoder, so the stopped state that RewindToStart leaves behind is overwritten, and the named sound is started for a clip that no longer exists. Stop and Release both ask whether the decoder is open before they stop that sound, so neither would end it afterwards.

The new StartPlay checks mDecoder.IsOpen() directly after the rewind and returns if the clip is gone. By then the old voice and the stream have been stopped, and the clock is back at 0. I also clear mLoop and mPaused there, because they may still hold the values of the previous play, and a closed clip should be neither looping nor paused. For PlayLoop(1.0f) on a file that can no longer be read, the present lines set the state to Playing and the clock to 1.0 and start the sound one second in. The new lines leave a stopped, silent object.

The same failure can happen in ShowDueFrame when a looped play wraps. There the state becomes Ended and the function returns, but the named sound goes on behind a closed decoder. I stop it at that point, where the failure is known. Relaxing the IsOpen conditions in Stop and Release instead would only help if somebody called them later, and the sound would play on until then. I keep the Ended state, because the tail of the clip's own track has just been queued and can still play out.

One more path connects the two. StartPlay calls ShowDueFrame before it starts the named sound, and a looped play that begins past the last frame wraps inside that call. If that rewind fails, the decoder is closed after the earlier check has passed. The last step of StartPlay therefore checks again that the clip is open before it starts the sound.

Four places now stop the named sound for a play that is over and a fifth stops it when a loop breaks off, so I put that into a small function in the unnamed namespace, StopNamedSound, which ignores an empty name or a missing sound system. StartNamedSound stands next to it and takes over the end of StartPlay, including the pause that holds a new voice while the player is frozen. Free functions are enough, since they need only the sound system and the name, and the class declaration stays as it is. Release keeps its own check for an empty name, so that tearing down a clip without a named sound does not look up a sound system it has no use for.

StartPlay now fetches the sound system once, before the rewind, and uses the same pointer for the stop, for the stream and for the new voice. Stopping before starting probably also settles the sound system's rule that a repeated request shortly after the last start is dropped while that voice still sounds. The earlier voice no longer sounds, so a quick second Play should get a new voice at the requested position. That deserves a check against the sound system itself.

Tests should pin down each path. A replay should leave one voice, which can be shown by pausing the clip, playing it again and checking that one Stop leaves the name stopped and that the new play sounds from its own start. SetSound with a different name during a play should leave the old name stopped and the new one silent until the next Play, while the same name should leave the voice sounding. A source that fails on rewind would cover both failure paths, with IsStopped true and the named sound stopped. A play while the player is frozen should still leave the new voice paused.

@@ -4,7 +4,9 @@
  * and takes the picture that is due, and drawing uploads that buffer when it is marked dirty.
  * Sound passes from the decoder into the stream on each update and whenever the player asks for
  * decoding ahead. Play state, pause flag and the player's freeze together decide whether clock and
- * sound run. The texture and mesh are made at the first draw and can be dropped and rebuilt
+ * sound run. The named sound belongs to one play: a new play, another name, a stop and a failed
+ * rewind each end the voice that runs. The texture and mesh are made at the first draw and can be
+ * dropped and rebuilt
  * without touching the clip.
  */
 #include "engine/video/VideoObject3D.h"
@@ -30,6 +32,25 @@
 // not starve the stream.
 constexpr std::size_t kFramesAhead = 3;
 constexpr double kAudioAhead = 0.5;
+
+// Ends the voices of a clip's named sound at once, held ones included. Without a name or a sound
+// system there is nothing to end.
+void StopNamedSound(CGameSoundSystem* sound, const std::wstring& name)
+{
+    if (sound && !name.empty())
+        sound->Stop(name, 0.0f);
+}
+
+// Starts a voice of a clip's named sound from start seconds into it. The sound system has no call
+// that starts a voice held, so a held one is paused right after its start.
+void StartNamedSound(CGameSoundSystem* sound, const std::wstring& name, double start, bool held)
+{
+    if (!sound || name.empty())
+        return;
+    sound->Play(name, static_cast<float>(start), 1);
+    if (held)
+        sound->Pause(name);
+}
 } // namespace
 
 CVideoObject3D::CVideoObject3D(CGameCore* core) : CBaseGeometryObject(core) {}
@@ -161,8 +182,7 @@
     // Comes before the detach because Sound() finds the sound system through mPlayer. An ended
     // clip is included, since its named sound may still be running.
     if (mDecoder.IsOpen() && mState != EState::Stopped && !mSound.empty())
-        if (CGameSoundSystem* sound = Sound())
-            sound->Stop(mSound, 0.0f);
+        StopNamedSound(Sound(), mSound);
     if (Player())
         mPlayer->Detach(this);
     mPlayer = nullptr;
@@ -324,7 +344,16 @@
 
 void CVideoObject3D::SetSound(const wchar_t* name)
 {
-    mSound = name ? name : L"";
+    std::wstring next = name ? name : L"";
+    // The name already set leaves a running voice alone.
+    if (next == mSound)
+        return;
+    // The running voice is reached by the old name only, so it ends before that name is replaced.
+    // An ended clip is included, since its named sound may outlast the pictures.
+    if (mDecoder.IsOpen() && mState != EState::Stopped)
+        StopNamedSound(Sound(), mSound);
+    // The new sound is first heard with the next Play or PlayLoop.
+    mSound.swap(next);
 }
 
 void CVideoObject3D::Play(float start)
@@ -343,19 +372,32 @@
         return;
     // A negative start counts as 0.
     double from = std::max(0.0, static_cast<double>(start));
+    CGameSoundSystem* sound = Sound();
+    // A play that is running, paused or ended may still have a voice of the named sound. It ends
+    // here, or the voice started below would sound on top of it. The state is read before the
+    // rewind, which can change it.
+    if (mState != EState::Stopped)
+        StopNamedSound(sound, mSound);
     if (mStream)
         mStream->Stop();
     // The rewind is saved when the clip already stands on its first frame and play begins at 0. It
     // resets mAtStart and the clock, so both are set after it.
     if (!mAtStart || from > 0.0)
         RewindToStart();
+    // A failed rewind has closed the decoder and left the clip stopped at clock 0. It stays that
+    // way: a sound started now could not be ended by Stop, which passes over a closed clip.
+    if (!mDecoder.IsOpen())
+    {
+        mLoop = false;
+        mPaused = false;
+        return;
+    }
     mAtStart = false;
     mState = EState::Playing;
     mLoop = loop;
     mPaused = false;
     mClock = from;
 
-    CGameSoundSystem* sound = Sound();
     // A stream made by a different sound system cannot be kept; a new one is made from the current
     // system below.
     if (mStream && mStreamOwner != sound)
@@ -378,14 +420,11 @@
     ShowDueFrame();
     FeedAudio();
     ApplyAudioRun();
-    if (!mSound.empty() && sound)
-    {
-        sound->Play(mSound, static_cast<float>(from), 1);
-        // Play started the named sound even though the player is frozen, so it is held at once;
-        // PlayerFrozen resumes it later.
-        if (IsFrozen())
-            sound->Pause(mSound);
-    }
+    // A looped play that starts past the last frame has wrapped in ShowDueFrame, and a rewind that
+    // failed there has closed the clip; it gets no named sound. While the player is frozen the new
+    // voice is held at once, and PlayerFrozen resumes it later.
+    if (mDecoder.IsOpen())
+        StartNamedSound(sound, mSound, from, IsFrozen());
 }
 
 void CVideoObject3D::Stop(int mode)
@@ -402,9 +441,8 @@
     mClock = 0.0;
     if (mStream)
         mStream->Stop();
-    if (wasPlaying && !mSound.empty())
-        if (CGameSoundSystem* sound = Sound())
-            sound->Stop(mSound, 0.0f);
+    if (wasPlaying)
+        StopNamedSound(Sound(), mSound);
     if (!mAtStart)
         RewindToStart();
 }
@@ -497,6 +535,9 @@
         mClock = std::fmod(mClock - end, end);
         if (!mDecoder.Rewind())
         {
+            // The decoder is closed now, and Stop and Release pass over the named sound of a closed
+            // clip, so it ends here. The queued tail of the clip's own track may still play out.
+            StopNamedSound(Sound(), mSound);
             mState = EState::Ended;
             return;
         }
